The conditions text does not mention a turned azimuth, a physical temperature of the antenna's losses other than 290 K, or an efficiency other than 1. Runs that differ only in these options read alike. State them when they are set, and leave other runs' text unchanged.

rules_of builds the part of the conditions text that follows the frequency: the sky, the tilt rule and the integration rule, and nothing more. report_settings also holds turn, t_loss_physical and efficiency, which are all part of what the run computes. A set's output states its conditions when the run goes beyond the calculator, so a run can earn a conditions line through one of these options and still not name it in that line. With a 10 K sky and efficiency 0.9, the rules read "sky 10 K, tilt stepped, integration classic", exactly as they do with efficiency 1.

I add the missing options at the end of rules_of, because both the run's text and the set's text should carry them in the same words. sky_source, tilt_name and integration_name would be the wrong places: the CSV writes their results as separate columns, and those values should stay as they are. Each option appears only when it differs from its default, so a run without these options keeps its present text. Putting the new phrases last also leaves the existing part of the text intact.

With efficiency 0.9, the example becomes "sky 10 K, tilt stepped, integration classic, efficiency 0.9". With a turn to azimuth 30 and losses at 270 K instead, the ending is ", boresight at azimuth 30, antenna losses at 270 K". A turn to the maximum needs its own wording. The maximum's direction belongs to each pattern, while rules_of receives only the run, so the text says "boresight at the maximum" without a number. boresight_azimuth_deg is read only when turn is set and turn_to_maximum is not.

Tests should pin the unchanged text for default settings, each option alone, all three together in their fixed order, and both forms of the turn. An azimuth of 0 with turn set should still be stated, since the flag decides and not the angle. The plot uses the run's text as a subtitle, so it is worth checking that the longest combination still fits there. Any expected output that combines these options with a conditions line also has to be checked, because its text grows.

@@ -49,12 +49,28 @@
 
 namespace {
 
+// The run's other departures from the calculator, each led by a comma: the turned azimuth, the
+// temperature of the antenna's losses and the efficiency. Empty when none is set.
+std::string other_departures(const report_settings& s) {
+    std::string text;
+    // The maximum's azimuth differs from set to set, so a turn to it is stated without a number.
+    if (s.turn && s.turn_to_maximum)
+        text += ", boresight at the maximum";
+    else if (s.turn)
+        text += ", boresight at azimuth " + shortest_text(s.boresight_azimuth_deg);
+    if (s.t_loss_physical != loss_reference_k)
+        text += ", antenna losses at " + shortest_text(s.t_loss_physical) + " K";
+    if (s.efficiency != 1) text += ", efficiency " + shortest_text(s.efficiency);
+    return text;
+}
+
 std::string rules_of(const run_conditions& run) {
     return sky_source(run)
         .append(", tilt ")
         .append(tilt_name(run.settings.tilt))
         .append(", integration ")
-        .append(integration_name(run.settings.integration));
+        .append(integration_name(run.settings.integration))
+        .append(other_departures(run.settings));
 }
 
 } // namespace
